The platform layer can make a write, flush, close or replace fail on request through `FileFailNth`, but the file tests never use it. A backend could get the count wrong, lose data or leak a descriptor on such a failure, and these tests would still pass.

Please cover a failure of each of these four operations: what the call returns, what is left on disk, and that the operation works again afterwards. For writes, also cover a failure on a later call and a cancelled one. No test may leave a failure armed for the next.

The file tests check that descriptors work when the storage cooperates. After twelve bytes are written, `FileTell` has to give 12, `FileFlushToDisk` has to return true and `FileClose` has to return 0. The replace test likewise goes straight from writing `Options.tmp` to a `FileReplace` that has to succeed. A full disk or a failing device does not appear in any of these sequences, although `platform.h` declares `FileFailNth` for exactly that purpose.

The contract in that header is precise enough to test against. After `FileFailNth(op, n)`, the n-th call of `op` fails once, and a count of 0 disarms it. A failed write writes nothing, a failed flush or replace changes nothing, and a failed close still releases the descriptor. If one backend broke any of these promises, a test elsewhere that relies on injected failures would probably be misled about the code it examines. So the promises belong in the tests of the file layer itself.

The injected state outlives the call that sets it, and that is the main hazard. If a test arms a failure and an `ASSERT_GE` ends the test before the failure is used up, the next test in the same process inherits it and fails for no visible reason. I therefore want a small scope object, `FaultGuard`, whose destructor passes 0 to `FileFailNth` for each `FileOp` below `Count`. Calling the disarm by hand at the end of each test would be shorter, but an early return would skip it. Looping up to `Count` also means that an operation added to the enum before `Count` is disarmed without touching the guard.

Flush and replace fit into the existing tests, because the surrounding checks already establish the state that must survive. Before the flush that has to succeed, I arm `FileOp::Flush` with 1, expect false, and check that the position is still 12. The existing flush then follows unchanged and has to return true. Today the sequence is a 12-byte write, one successful flush and a close. With the new lines it is the same write, a refused flush, a successful flush and the same close.

For replace, the target holds `short` and the source holds `new` when the call is made. At present the first `FileReplace` succeeds at once and the target reads `new`. With the failure armed, the first call has to return false, after which the target must still read `short` and the source must still read `new`. The existing call then has to succeed, and the target ends up as `new`, as it does today. Checking both files matters, because a backend that deletes the target before it renames the source could leave the user with no options file at all.

Write deserves a test of its own, since it is the operation where the count is worth checking. I arm the second write. Writing `abc` returns 3, writing `XYZ` returns -1, the position stays at 3, and writing `def` returns 3 again. A backend that failed the first call, or kept failing after the second, would break one of these expectations. One that wrote the bytes and then reported an error would be caught by the position and by the final contents.

The same test covers disarming. I arm the next write with 1, cancel it with 0, and then write `gh`, which has to return 2. The file must then read `abcdefgh`, eight bytes with no trace of `XYZ`. Reading the contents back through `ReadAll` is stronger than trusting the return values, because it shows what actually reached the file.

There is one consequence of a full disk that is easy to overlook. `FileCreateWrite` truncates an existing file before any write is tried, so a failed write afterwards leaves an empty file and not the old contents. `ScratchDir::Write` creates the file, writes once and returns false when fewer bytes than asked were written, so it suits this case well. After the eight-byte file is complete, I arm one write failure and expect the helper to return false and the file to be empty. `ReadAll` yields `<missing>` when the open fails, so an empty result also shows that the file still exists.

Close gets its own test as well. Only `FileOp::Close` is armed, so the write of `kept` and the flush before it have to succeed, which also shows that calls of other operations do not use up the count. The close must then return something other than 0. I do not demand -1 here, because the header only promises 0 on success. The contents must still read `kept`, and a later close on a fresh descriptor must return 0.

Proving that the descriptor is released takes some care. Calling `FileTell` on the closed number is tempting, but on Windows the C runtime may treat a stale descriptor as an invalid parameter and end the process. Comparing descriptor numbers after a reopen would tie the test to how numbers are allocated. Deleting the file is safer: Windows normally refuses to delete a file that is still open, so a leak shows up there. On posix the deletion succeeds either way, so the check is weaker on that platform, but it is still correct.

The expectations rest on the declared contract and not on how either backend counts its calls, and that is the boundary I want to keep. For that reason I do not mix injected failures with `FileAppendRecord`, because the header does not say whether an append counts as a write. The opening comment of the test file should mention the injected failures too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // File descriptors through the C runtime: binary writes and reads, seeking,
-// length, replacement and deletion, and the opens that must fail.
+// length, replacement and deletion, the opens that must fail, and the injected
+// failures of writing, flushing, closing and replacing.
 #include "platform/platform.h"
 #include "tests/support/scratch_dir.h"
 
@@ -10,6 +11,20 @@
 using testsupport::ScratchDir;
 
 namespace {
+
+// Disarms every injected failure at the end of a test, also when an ASSERT ends it early, so that
+// none is left for the next test.
+class FaultGuard {
+public:
+    FaultGuard() = default;
+    ~FaultGuard() {
+        for (int op = 0; op < static_cast<int>(plat::FileOp::Count); ++op) {
+            plat::FileFailNth(static_cast<plat::FileOp>(op), 0);
+        }
+    }
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+};
 
 // Reads in 64-byte pieces until FileRead returns 0 or less; a failed open yields '<missing>' in
 // place of the contents.
@@ -36,6 +51,11 @@
     int fd = plat::FileCreateWrite(path.c_str(), plat::AccessHint::Random);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(12, plat::FileWrite(fd, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(12, plat::FileTell(fd));
+    // A failed flush is reported and leaves the position alone, and the next flush succeeds.
+    FaultGuard faults;
+    plat::FileFailNth(plat::FileOp::Flush, 1);
+    EXPECT_FALSE(plat::FileFlushToDisk(fd));
     EXPECT_EQ(12, plat::FileTell(fd));
     EXPECT_TRUE(plat::FileFlushToDisk(fd));
     EXPECT_EQ(0, plat::FileClose(fd));
@@ -65,6 +85,32 @@
     EXPECT_EQ(0, plat::FileClose(fd));
 }
 
+TEST(Files, InjectedWriteFailureHitsTheCountedCallOnce) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.Made());
+    FaultGuard faults;
+    const std::string path = scratch.File("full.bin");
+    int fd = plat::FileCreateWrite(path.c_str(), plat::AccessHint::Sequential);
+    ASSERT_GE(fd, 0);
+    // The second write from here fails without moving the position; the writes around it succeed.
+    plat::FileFailNth(plat::FileOp::Write, 2);
+    EXPECT_EQ(3, plat::FileWrite(fd, "abc", 3));
+    EXPECT_EQ(-1, plat::FileWrite(fd, "XYZ", 3));
+    EXPECT_EQ(3, plat::FileTell(fd));
+    EXPECT_EQ(3, plat::FileWrite(fd, "def", 3));
+    // A count of 0 takes back a failure that has not happened yet.
+    plat::FileFailNth(plat::FileOp::Write, 1);
+    plat::FileFailNth(plat::FileOp::Write, 0);
+    EXPECT_EQ(2, plat::FileWrite(fd, "gh", 2));
+    EXPECT_EQ(0, plat::FileClose(fd));
+    EXPECT_EQ("abcdefgh", ReadAll(path));
+
+    // Creating truncates before the write is tried, so a failed write leaves an empty file.
+    plat::FileFailNth(plat::FileOp::Write, 1);
+    EXPECT_FALSE(scratch.Write("full.bin", "text"));
+    EXPECT_TRUE(ReadAll(path).empty());
+}
+
 TEST(Files, CreateTruncatesAndReplaceOverwrites) {
     ScratchDir scratch;
     ASSERT_TRUE(scratch.Made());
@@ -76,6 +122,12 @@
     EXPECT_EQ("short", ReadAll(target));
 
     ASSERT_TRUE(scratch.Write("Options.tmp", "new"));
+    // A failed replace changes neither file, and the same call succeeds right after it.
+    FaultGuard faults;
+    plat::FileFailNth(plat::FileOp::Replace, 1);
+    EXPECT_FALSE(plat::FileReplace(fresh.c_str(), target.c_str()));
+    EXPECT_EQ("short", ReadAll(target));
+    EXPECT_EQ("new", ReadAll(fresh));
     // FileReplace moves the source over the target, so the source no longer exists afterwards.
     EXPECT_TRUE(plat::FileReplace(fresh.c_str(), target.c_str()));
     EXPECT_EQ("new", ReadAll(target));
@@ -89,6 +141,27 @@
     EXPECT_FALSE(plat::FileDelete(target.c_str()));
     EXPECT_FALSE(plat::FileDelete(""));
     EXPECT_FALSE(plat::FileDelete(nullptr));
+}
+
+TEST(Files, InjectedCloseFailureStillReleasesTheDescriptor) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.Made());
+    FaultGuard faults;
+    const std::string path = scratch.File("closed.bin");
+    int fd = plat::FileCreateWrite(path.c_str(), plat::AccessHint::Sequential);
+    ASSERT_GE(fd, 0);
+    // Only closing is armed, so the write and the flush before it succeed.
+    plat::FileFailNth(plat::FileOp::Close, 1);
+    EXPECT_EQ(4, plat::FileWrite(fd, "kept", 4));
+    EXPECT_TRUE(plat::FileFlushToDisk(fd));
+    EXPECT_NE(0, plat::FileClose(fd));
+    EXPECT_EQ("kept", ReadAll(path));
+    // Windows normally refuses to delete a file that is still open, so a leaked descriptor shows here.
+    EXPECT_TRUE(plat::FileDelete(path.c_str()));
+
+    fd = plat::FileCreateWrite(path.c_str(), plat::AccessHint::Sequential);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, plat::FileClose(fd));  // the failure is used up
 }
 
 TEST(Files, OpensThatMustFail) {
